Changing the pen can leave the terminal in a different state from the one TerminalOutput tracks. On terminals where SGR strings are not merged, going back to the terminal's own colour sends sgr0, which may end line drawing, yet the tracked character set stays on and borders come out as letters. Where strings are merged, a colour whose string is not plain CSI parameters ends up as a reset. Tracked pen and character set should match what was sent in both cases, and the character set should not be sent again when a pen change could not have altered it.

The tracked state is only useful if it is true, because the setters append nothing when they believe the terminal already has what is wanted. setPen breaks that in two ways. One concerns the character set after sgr0, the other concerns the colours in a merged SGR sequence. Both come from the same weakness: the decision about what a pen change needs is made inside sgrBytes, and the code around it only guesses at the outcome.

The first case is the fullReset test in setPen. It is true when the strings are not merged and the old pen is unknown, bold or reverse. sgrBytes, however, also resets when a foreground or background goes from a set colour to -1. That reset sends sgr0 as well, but fullReset is false for a plain coloured pen, so lineDrawing_ keeps its old value.

Take a terminal with sgr0 `CSI 0;10 m`, smacs `CSI 11 m` and rmacs `CSI 10 m`. Its sgr0 contains neither `CSI m` nor `CSI 0 m`, so resets is false and ansiSgr is false. With lineDrawing_ true, a change from 7 on 4 to the terminal's own colours appends `CSI 0;10 m`, which also leaves the alternate character set. lineDrawing_ still says true, so setLineDrawing(true) returns at once and the next border character, sent as `q`, appears as a letter.

The same test also errs in the other direction. If the old pen is bold and the new one is bold too, only a colour changes and no sgr0 is sent, yet fullReset is true and the character set is forgotten. The next setLineDrawing then sends smacs or rmacs for nothing. That is harmless on screen but wasteful in a class whose purpose is to send only differences.

The second case sits in the merged form. readOutputStrings samples colour 1 of setaf and setab to decide whether the strings merge, but a terminal may write its low colours as `CSI 31 m` and higher ones with colons. sgrParameters accepts only digits and semicolons, so for such a colour it returns an empty string, and sgrBytes pushes that empty string into parts as if it were a parameter.

An empty SGR parameter counts as 0. Suppose setaf gives `CSI 38:5:9 m` for colour 9 and the pen goes from 7 on 4 to 9 on 4. Today parts holds one empty string and the result is `CSI m`, a complete reset, while pen_ records 9 on 4. If the background changes to 4 as well, from 7 on 0, the output is `CSI ;44 m`, which resets and then sets only the background. Everything priced or skipped afterwards rests on a false pen.

I want one place that says what a change needs, and both sgrBytes and setPen should ask it. That is penChange, which returns a small PenChange with the flags reset, bold, reverse, fg and bg, computed by exactly the conditions sgrBytes uses now. Copying the two missing colour conditions into fullReset would fix the first symptom, but it would leave two lists of conditions to drift apart again. Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and those that need the strings take the OutputStrings as an argument.

With the decision separated, the two ways of writing it become separateSgr and mergedSgr, and sgrBytes only chooses between them by ansiSgr. separateSgr appends the same strings in the same order as before. mergedSgr still puts 0 first, still returns nothing when there is nothing to send, and still shortens a lone 0 to `CSI m`.

The difference in mergedSgr is in the colours. When sgrParameters finds parameters they join the list, and when it does not, the whole string is kept aside and appended after the merged sequence. Putting it after matters, because a leading 0 would otherwise cancel it. For the examples above the new results are `CSI 38:5:9 m` alone, and `CSI 44 m` followed by `CSI 38:5:9 m`. Ordinary colours are unaffected: from bold 7 on 4 to the same colours without bold still gives `CSI 0;37;44 m`.

I considered making readOutputStrings stricter instead, by probing more colours and clearing ansiSgr when one of them has another form. That would give up merging for every pen change on a terminal where only some colours are unusual, and it would need to know which colours the caller will use. Deciding per colour keeps the short form wherever it is valid, so colour 1 can remain the sample, with a comment that says what happens to the others.

For the character set I use charsetAfterSgr0, which is consulted only when sgr0 was really sent. If line drawing was known to be off, it is still off, since sgr0 turns modes off and not on. If sgr0 contains the bytes of rmacs, line drawing is off afterwards whatever it was before. Otherwise the answer is unknown, and the next setLineDrawing sends its string in full. In the first example `CSI 10 m` is not a substring of `CSI 0;10 m`, so lineDrawing_ becomes unknown and smacs goes out before the border.

The rule for a known false value is there for a reason. Without it, correcting the missed colour case would make ordinary text on such a terminal pay an extra rmacs after every return to the terminal's own colour, which it does not pay today. It also means that text after bold is switched off no longer gets a redundant rmacs. A terminal with sgr0 `CSI m` plus `^O`, rmacs `^O` and no colour strings benefits from the substring check, because the state is then known to be off even if line drawing was on.

The merged path must leave lineDrawing_ alone, as it does now. There the reset is the parameter 0 and not the sgr0 string, so whatever sgr0 carries for the character set is never sent. Callers in the curses backend use setPen and setLineDrawing through the same signatures, so nothing changes for them except the bytes in the cases described here. Cursor pricing that relies on sgrBytes probably gains too, since it then measures the bytes that really go out.

A test should pin the bytes. With unmerged strings and line drawing on, going from a coloured pen to -1 colours must be followed by smacs on the next setLineDrawing(true), and a colour change between two bold pens must not be. With line drawing off, the same return to -1 colours must not cause an rmacs. With merged strings, a colon-form colour must appear whole and no `CSI m` or empty parameter may appear, and two pens that differ only in attr must still produce nothing.

@@ -4,7 +4,8 @@
  * empty optional means unknown and forces a full sequence. The byte builders are const, so moveTo
  * and finishAt can price several ways before sending one. The OutputStrings must outlive the
  * TerminalOutput, which holds a reference. flush sends out_ and keeps the tracked state for the
- * next update.
+ * next update. sgr0 can end line drawing as well, so a pen change that sends it also corrects the
+ * tracked character set.
  */
 #include "terminal/terminal_output.hpp"
 
@@ -44,6 +45,74 @@
 void keepShortest(std::optional<std::string>& best, const std::optional<std::string>& candidate)
 {
     if (candidate && (!best || candidate->size() < best->size())) best = candidate;
+}
+
+// What has to be sent to get from one pen to another.
+struct PenChange {
+    bool reset = false, bold = false, reverse = false, fg = false, bg = false;
+};
+
+// Turning bold or reverse off, or going back to the terminal's own colour, is done through a
+// reset, which also drops what should stay; hence everything wanted is sent again after it.
+PenChange penChange(const std::optional<Pen>& from, const Pen& to)
+{
+    PenChange change;
+    change.reset = !from || (from->bold && !to.bold) || (from->reverse && !to.reverse) ||
+                   (to.fg < 0 && from->fg >= 0) || (to.bg < 0 && from->bg >= 0);
+    change.bold = to.bold && (change.reset || !from->bold);
+    change.reverse = to.reverse && (change.reset || !from->reverse);
+    change.fg = to.fg >= 0 && (change.reset || to.fg != from->fg);
+    change.bg = to.bg >= 0 && (change.reset || to.bg != from->bg);
+    return change;
+}
+
+// The change in the terminal's own strings, one after the other.
+std::string separateSgr(const OutputStrings& s, const PenChange& change, const Pen& to)
+{
+    std::string out = change.reset ? s.sgr0 : std::string();
+    if (change.bold) out += s.bold;
+    if (change.reverse) out += s.rev;
+    if (change.fg) out += param(s.setaf, to.fg);
+    if (change.bg) out += param(s.setab, to.bg);
+    return out;
+}
+
+// The change merged into one CSI ... m. Going from bold 7 on 4 to the same colours without bold
+// becomes CSI 0;37;44 m where setaf and setab give 37 and 44.
+std::string mergedSgr(const OutputStrings& s, const PenChange& change, const Pen& to)
+{
+    std::vector<std::string> parts;
+    std::string whole;
+    // A colour string of another form, such as CSI 38:5:9 m, follows as it is: an empty parameter
+    // in its place would count as 0 and reset everything.
+    auto colour = [&](const char* cap, int number) {
+        const std::string string = param(cap, number);
+        const std::string parameters = sgrParameters(string);
+        if (parameters.empty()) whole += string;
+        else parts.push_back(parameters);
+    };
+    // The 0 must lead: it would cancel any parameter before it.
+    if (change.reset) parts.emplace_back("0");
+    if (change.bold) parts.emplace_back("1");
+    if (change.reverse) parts.emplace_back("7");
+    if (change.fg) colour(s.setaf, to.fg);
+    if (change.bg) colour(s.setab, to.bg);
+    // Pens that differ only in attr get here with nothing to send; CSI m without parameters would
+    // be a reset.
+    if (parts.empty()) return whole;
+    if (parts.size() == 1 && parts[0] == "0") return "\x1b[m" + whole;
+    std::string out = "\x1b[";
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
+    return out + "m" + whole;
+}
+
+// Whether line drawing is on once sgr0 was sent. sgr0 never turns it on, and surely ends it when
+// it holds rmacs; otherwise it may have ended it in another way, and the answer is unknown.
+std::optional<bool> charsetAfterSgr0(const OutputStrings& s, const std::optional<bool>& before)
+{
+    if (before && !*before) return false;
+    if (!s.rmacs.empty() && s.sgr0.find(s.rmacs) != std::string::npos) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
     s.bce = tigetflag("bce") > 0;
     s.lastColumnHolds = tigetflag("xenl") > 0;
     s.autoMargin = tigetflag("am") > 0;
+    // Colour 1 is the sample for ansiSgr; mergedSgr sends a colour of another form whole.
     const bool resets = s.sgr0.find("\x1b[m") != std::string::npos || s.sgr0.find("\x1b[0m") != std::string::npos;
     s.ansiSgr = resets && s.setaf && s.setab && !sgrParameters(param(s.setaf, 1)).empty() &&
                 !sgrParameters(param(s.setab, 1)).empty() && (s.bold.empty() || s.bold == "\x1b[1m") &&
@@ -230,49 +300,20 @@
     return bytes.size() < character.size() * static_cast<size_t>(count) ? bytes : std::string();
 }
 
-// Turning bold or reverse off, or going back to the terminal's own colour, is done through a
-// reset, which also drops what should stay; hence everything wanted is sent again after it. Going
-// from bold 7 on 4 to the same colours without bold becomes CSI 0;37;44 m where setaf and setab
-// give 37 and 44.
 std::string TerminalOutput::sgrBytes(const std::optional<Pen>& from, const Pen& to) const
 {
-    const bool reset = !from || (from->bold && !to.bold) || (from->reverse && !to.reverse) ||
-                       (to.fg < 0 && from->fg >= 0) || (to.bg < 0 && from->bg >= 0);
-    const bool bold = to.bold && (reset || !from->bold);
-    const bool rev = to.reverse && (reset || !from->reverse);
-    const bool fg = to.fg >= 0 && (reset || to.fg != from->fg);
-    const bool bg = to.bg >= 0 && (reset || to.bg != from->bg);
-    if (!s_.ansiSgr) {
-        std::string out = reset ? s_.sgr0 : std::string();
-        if (bold) out += s_.bold;
-        if (rev) out += s_.rev;
-        if (fg) out += param(s_.setaf, to.fg);
-        if (bg) out += param(s_.setab, to.bg);
-        return out;
-    }
-    std::vector<std::string> parts;
-    // The 0 must lead: it would cancel any parameter before it.
-    if (reset) parts.emplace_back("0");
-    if (bold) parts.emplace_back("1");
-    if (rev) parts.emplace_back("7");
-    if (fg) parts.push_back(sgrParameters(param(s_.setaf, to.fg)));
-    if (bg) parts.push_back(sgrParameters(param(s_.setab, to.bg)));
-    // Pens that differ only in attr get here with nothing to send; CSI m without parameters would
-    // be a reset.
-    if (parts.empty()) return {};
-    if (parts.size() == 1 && parts[0] == "0") return "\x1b[m";
-    std::string out = "\x1b[";
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
-    return out + "m";
+    const PenChange change = penChange(from, to);
+    return s_.ansiSgr ? mergedSgr(s_, change, to) : separateSgr(s_, change, to);
 }
 
 void TerminalOutput::setPen(const Pen& pen)
 {
     if (pen_ && *pen_ == pen) return;
-    const bool fullReset = !s_.ansiSgr && (!pen_ || pen_->bold || pen_->reverse);
+    // The merged form resets with the parameter 0, which leaves the character set alone.
+    const bool sendsSgr0 = !s_.ansiSgr && penChange(pen_, pen).reset;
     out_ += sgrBytes(pen_, pen);
     pen_ = pen;
-    if (fullReset) lineDrawing_.reset();   // sgr0 may hold the character set's reset
+    if (sendsSgr0) lineDrawing_ = charsetAfterSgr0(s_, lineDrawing_);
 }
 
 void TerminalOutput::setLineDrawing(bool on)
